RepairForLines and SteerSweeps each keep the picture, the clues that line logic works on and the count of changed cells in step by hand, so one forgotten call would leave line logic answering for a different picture. They also run line logic for changes that maxChanges already rules out, and then throw the answer away. Please restructure them so that trying and keeping a change each happen in one place, and so that a change beyond the limit costs no line logic. Pictures, counts and return values must stay the same, and a seed must still give the same puzzle.

The helpers at the top work on two things that have to agree. Change flips a cell of the picture, and its mirror cell where there is one. Update then takes the affected clues from the picture again for the Sweeps object. Nothing connects the two calls except that every caller writes them one after the other, with the same row and column.

RepairForLines writes that pair three times: to try a cell, to take it back, and to make the best one permanent. SteerSweeps writes it twice: once for the try, once in the else branch that takes it back. If a later change to either function drops one Update, the code still compiles and line logic still gives an answer, but for clues the picture no longer has. The repair could then report success on a picture that line logic cannot decide. That is the weakness I want to close.

The second weakness is the order of work around maxChanges. In both functions the test `changed + cost <= limits.maxChanges` comes after sweeps.Run(), because cost is only known once Change has returned it. The cost depends on nothing but the column, though: it is 2 when MirrorOf finds a mirror column and 1 otherwise. It can be known before anything is flipped, so a full run of line logic is spent on a result that the condition then discards.

Take RepairForLines without symmetry, with maxChanges 40, changed already at 40 and 100 open cells. The sampling reduces the 100 cells to 32. At present each of the 32 is flipped, run through line logic and flipped back, and each fails the limit test because 41 is more than 40. So best stays at -1 and the function returns false after 32 wasted runs. With the new code each of the 32 tries comes back empty at once, best is still -1, and the result is still false with changed at 40.

A symmetric picture needs more care, because cost varies by column. With 11 columns, maxChanges 40 and changed at 39, column 2 has mirror column 8 and costs 2, which makes 41 and is not allowed. Column 5 is its own mirror, costs 1 and makes exactly 40, which is allowed. So I cannot simply stop the repair once fewer than two changes are left; the question has to be asked for each cell. Allowed does that, with the same `<=` comparison as now.

For the pairing I introduce a small class, Draft, which holds references to the picture, the limits and the running count, and owns the Sweeps. Its private Flip is the one place where the picture and its line logic change together, mirror cell included. Try asks Allowed first, returns an empty optional if the change is ruled out, and otherwise flips, runs line logic, flips back and returns the outcome. Keep flips once and adds the number of cells to changed.

I considered leaving the free functions alone and only moving the limit test ahead of the first Change. That would save the wasted runs, but the hand-written pairs would remain, and they are the more fragile part. I also considered an object that undoes its change when it goes out of scope unless told to keep it. That fits SteerSweeps, but RepairForLines compares many tries before it keeps one, so it would need a second way to apply a change anyway. Try followed by Keep suits both functions.

Draft does not store an outcome, because the two functions need different things after keeping a change. RepairForLines must run line logic again, since the last try may have been another cell and the next step reads the open cells from the sweeps. SteerSweeps already has the outcome of the cell it keeps, so it assigns the tried outcome. A Keep that always ran line logic would add a run there for nothing. What SteerSweeps does pay is two more flips for each kept change, because Try has already put the picture back; it makes no additional run.

The open cells are the one piece of state that needs attention. OpenInRow speaks of the last run, and after a Try that is the run on the tried picture, not on the picture as it stands. RepairForLines is safe because it gathers its candidates before the first try of a step, and each step begins after a fresh run. I say so in the comments on OpenInRow and on CellsToTry, since the order is easy to break later.

CellsToTry takes over the choice of candidates, so that the loop in RepairForLines reads as choosing, trying and keeping. The choice itself has to stay exactly as it is: the same scan order, the same stable sort by fit, the same 16 best cells and 16 more at a stride. For 100 open cells the stride is (100 - 16) / 16, which is 5, so the second group comes from sorted positions 16, 21 and so on up to 91. It is tempting to leave out cells that the limit forbids before sampling, but that would move the stride and could select other cells, and so produce other pictures. I leave that alone.

SteerSweeps has a trap of its own. Once the limit is reached no further try can succeed, at least without symmetry, so leaving the loop looks like the natural saving. But each pass draws its cell from the caller's random source, and leaving early would draw fewer numbers. Whatever the caller draws afterwards would then differ, and the generator promises that a seed gives the same puzzle. The loop therefore keeps going and only line logic is skipped. The generator passes 4 * (rows + columns) tries, which is 240 for a 30 x 30 picture, so the skipped runs can still add up. A comment records why there is no break.

The comparisons that decide the result keep their meaning. In RepairForLines a candidate still has to leave strictly fewer undecided cells than the best so far, so among equals the first one tried wins. In SteerSweeps a change still has to leave the picture complete and bring the sweeps strictly closer to the range. An empty optional stands exactly where the limit test failed before, and in both functions that case already had no effect beyond undoing the flip.

RepairForUniqueness works out the same cost and compares it with the same limit, in its own wording: it returns when `changed + cost > limits.maxChanges`. That is the negation of Allowed, so I use Allowed there too, and the limit then has one definition. This function has no Sweeps to keep in step, so it goes on calling Change directly.

Tests should pin down the behaviour at the limit. With the limit used up, an undecided picture should make RepairForLines return false and leave both picture and count untouched. A symmetric picture of odd width with one change left should show that a middle-column cell can still be taken but a pair cannot. For SteerSweeps I would run a fixed seed with maxChanges 0 and check that the picture is unchanged and that the next number drawn matches a generator advanced by the same passes. Comparing pictures and counts for a handful of seeds before and after the rewrite would cover the claim that results do not move.

@@ -31,6 +31,14 @@
     return limits.symmetric && mirror != c ? mirror : -1;
 }
 
+// Whether a cell of column c (and its mirror cell) can still be changed within
+// the limits, after `changed` cells were.
+bool Allowed(const Picture& picture, const RepairLimits& limits, int changed, int c)
+{
+    const int cost = MirrorOf(picture, limits, c) < 0 ? 1 : 2;
+    return changed + cost <= limits.maxChanges;
+}
+
 // Changes the cell (and its mirror cell); returns how many cells changed.
 int Change(Picture& picture, const RepairLimits& limits, int r, int c)
 {
@@ -42,13 +50,54 @@
     return 2;
 }
 
-void Update(Sweeps& sweeps, const Picture& picture, const RepairLimits& limits, int r, int c)
-{
-    sweeps.Update(picture, r, c);
-    const int mirror = MirrorOf(picture, limits, c);
-    if (mirror >= 0)
-        sweeps.Update(picture, r, mirror);
-}
+// The picture under repair together with line logic on its clues. A cell
+// changes in both at once, so line logic always answers for the picture.
+class Draft {
+public:
+    Draft(Picture& picture, const RepairLimits& limits, int& changed)
+        : picture_(picture), limits_(limits), changed_(changed), sweeps_(picture)
+    {
+    }
+
+    // Line logic on the picture as it stands.
+    Sweeps::Outcome Run() { return sweeps_.Run(); }
+
+    // The cells of row r that the last run left open; after a Try that is
+    // the run on the picture tried.
+    uint64_t OpenInRow(int r) const { return sweeps_.OpenInRow(r); }
+
+    // What line logic makes of the picture with the cell changed; the picture
+    // itself stays as it was. Empty, without running line logic, when the
+    // limits do not allow the change.
+    std::optional<Sweeps::Outcome> Try(int r, int c)
+    {
+        if (!Allowed(picture_, limits_, changed_, c))
+            return std::nullopt;
+        Flip(r, c);
+        const Sweeps::Outcome tried = sweeps_.Run();
+        Flip(r, c);
+        return tried;
+    }
+
+    // Changes the cell for good and counts it.
+    void Keep(int r, int c) { changed_ += Flip(r, c); }
+
+private:
+    int Flip(int r, int c)
+    {
+        const int cells = Change(picture_, limits_, r, c);
+        sweeps_.Update(picture_, r, c);
+        const int mirror = MirrorOf(picture_, limits_, c);
+        if (mirror >= 0)
+            sweeps_.Update(picture_, r, mirror);
+        return cells;
+    }
+
+    Picture& picture_;
+    const RepairLimits& limits_;
+    int& changed_;
+    Sweeps sweeps_;
+};
 
 struct Cell {
     int r;
@@ -63,51 +112,52 @@
     return limits.symmetric ? (picture.columns + 1) / 2 : picture.columns;
 }
 
+// The open cells to try in one step, those that would fit best first; a few
+// dozen are enough to find one that opens up the picture. The draft's last
+// run must be the one on the picture as it stands.
+std::vector<Cell> CellsToTry(const Picture& picture, const RepairLimits& limits, const Draft& draft)
+{
+    constexpr size_t kTriedPerStep = 16;
+    std::vector<Cell> open;
+    const int columns = ColumnsToChoose(picture, limits);
+    for (int r = 0; r < picture.rows; ++r)
+        for (uint64_t d = draft.OpenInRow(r) & search::LineMask(columns); d; d &= d - 1) {
+            const int c = std::countr_zero(d);
+            open.push_back({r, c, Fit(picture, r, c)});
+        }
+    // The cells that would fit best, and as many more from all over the
+    // open part (a change that fits well may open nothing).
+    std::stable_sort(open.begin(), open.end(), [](const Cell& a, const Cell& b) { return a.fit > b.fit; });
+    if (open.size() > 2 * kTriedPerStep) {
+        const size_t stride = (open.size() - kTriedPerStep) / kTriedPerStep;
+        for (size_t i = 0; i < kTriedPerStep; ++i)
+            open[kTriedPerStep + i] = open[kTriedPerStep + i * stride];
+        open.resize(2 * kTriedPerStep);
+    }
+    return open;
+}
+
 } // namespace
 
 bool RepairForLines(Picture& picture, const RepairLimits& limits, int& changed)
 {
-    // Each step tries the open cells that would fit best first; a few dozen
-    // are enough to find one that opens up the picture.
-    constexpr size_t kTriedPerStep = 16;
-    Sweeps sweeps(picture);
-    Sweeps::Outcome outcome = sweeps.Run();
-    std::vector<Cell> open;
+    Draft draft(picture, limits, changed);
+    Sweeps::Outcome outcome = draft.Run();
     while (!outcome.complete) {
-        open.clear();
-        const int columns = ColumnsToChoose(picture, limits);
-        for (int r = 0; r < picture.rows; ++r)
-            for (uint64_t d = sweeps.OpenInRow(r) & search::LineMask(columns); d; d &= d - 1) {
-                const int c = std::countr_zero(d);
-                open.push_back({r, c, Fit(picture, r, c)});
-            }
-        // The cells that would fit best, and as many more from all over the
-        // open part (a change that fits well may open nothing).
-        std::stable_sort(open.begin(), open.end(), [](const Cell& a, const Cell& b) { return a.fit > b.fit; });
-        if (open.size() > 2 * kTriedPerStep) {
-            const size_t stride = (open.size() - kTriedPerStep) / kTriedPerStep;
-            for (size_t i = 0; i < kTriedPerStep; ++i)
-                open[kTriedPerStep + i] = open[kTriedPerStep + i * stride];
-            open.resize(2 * kTriedPerStep);
-        }
+        const std::vector<Cell> open = CellsToTry(picture, limits, draft);
         int best = -1;
         int bestOpen = outcome.undecided;
         for (size_t i = 0; i < open.size(); ++i) {
-            const int cost = Change(picture, limits, open[i].r, open[i].c);
-            Update(sweeps, picture, limits, open[i].r, open[i].c);
-            const Sweeps::Outcome tried = sweeps.Run();
-            Change(picture, limits, open[i].r, open[i].c);
-            Update(sweeps, picture, limits, open[i].r, open[i].c);
-            if (changed + cost <= limits.maxChanges && tried.undecided < bestOpen) {
+            const std::optional<Sweeps::Outcome> tried = draft.Try(open[i].r, open[i].c);
+            if (tried && tried->undecided < bestOpen) {
                 best = int(i);
-                bestOpen = tried.undecided;
+                bestOpen = tried->undecided;
             }
         }
         if (best < 0)
             return false;
-        changed += Change(picture, limits, open[size_t(best)].r, open[size_t(best)].c);
-        Update(sweeps, picture, limits, open[size_t(best)].r, open[size_t(best)].c);
-        outcome = sweeps.Run();
+        draft.Keep(open[size_t(best)].r, open[size_t(best)].c);
+        outcome = draft.Run();
     }
     return true;
 }
@@ -116,8 +166,8 @@
                  int& changed)
 {
     const auto distance = [lo, hi](int sweeps) { return sweeps < lo ? lo - sweeps : sweeps > hi ? sweeps - hi : 0; };
-    Sweeps sweeps(picture);
-    Sweeps::Outcome outcome = sweeps.Run();
+    Draft draft(picture, limits, changed);
+    Sweeps::Outcome outcome = draft.Run();
     if (!outcome.complete)
         return false;
     const int columns = ColumnsToChoose(picture, limits);
@@ -132,16 +182,13 @@
             (c > 0 && picture.At(r, c - 1) != filled) || (c + 1 < picture.columns && picture.At(r, c + 1) != filled);
         if (!edge || Fit(picture, r, c) < -2)
             continue;
-        const int cost = Change(picture, limits, r, c);
-        Update(sweeps, picture, limits, r, c);
-        const Sweeps::Outcome tried = sweeps.Run();
-        if (changed + cost <= limits.maxChanges && tried.complete &&
-            distance(tried.sweeps) < distance(outcome.sweeps)) {
-            changed += cost;
-            outcome = tried;
-        } else {
-            Change(picture, limits, r, c);
-            Update(sweeps, picture, limits, r, c);
+        // Beyond the limits a try comes back empty, but the loop goes on:
+        // leaving it early would draw fewer numbers from `random`, and the
+        // same seed could then give another puzzle.
+        const std::optional<Sweeps::Outcome> tried = draft.Try(r, c);
+        if (tried && tried->complete && distance(tried->sweeps) < distance(outcome.sweeps)) {
+            draft.Keep(r, c);
+            outcome = *tried;
         }
     }
     return distance(outcome.sweeps) == 0;
@@ -225,8 +272,7 @@
                     best = Cell{r, picture.columns - 1 - c, 0};
         if (!best)
             return repair; // cannot happen: the two pictures differ
-        const int cost = MirrorOf(picture, limits, best->c) < 0 ? 1 : 2;
-        if (changed + cost > limits.maxChanges)
+        if (!Allowed(picture, limits, changed, best->c))
             return repair;
         changed += Change(picture, limits, best->r, best->c);
     }
